The location of the allocation scheme table and the key of a scheme are spelled out separately wherever schemes are used. The file name fpfa.edb stands in the name listing, the read and the save, and the pairing of account and scheme name stands in both the read and the save. If the read and the save ever disagree on that pairing, a save could replace rows that a read never shows, or rows of another account. Please have the table and the scheme key each stated once. Results, messages and failure reporting must stay as they are.

Three routines work on the scheme table. AllocationSchemeNames and ReadAllocationScheme each declare a rt::TableFile, build the path with module.UnitTable("fpfa.edb"), call OpenAccountingTable and return std::nullopt when that fails. SaveAllocationScheme builds the same path for its rt::TableChange. The file name therefore appears three times, and the open-or-nullopt sequence appears twice, word for word.

The key of a scheme is repeated as well. AccountSchemes already holds the term on 总账科目, but the read and the save each take that filter and add Equals("方案名称", name) themselves. This repetition matters more than the path, because the save passes its filter to MarkDeleted and then purges. If the second term were lost or changed in the save alone, the save would delete schemes that the user did not name, while the read would go on looking correct.

I want one function for each of these facts, beside AccountSchemes in the unnamed namespace. SchemeRows takes the account and the name and returns the complete filter, built on AccountSchemes so that the account term also keeps its single definition. SchemeTablePath returns the path. OpenSchemeTable opens the table at that path and returns std::optional<rt::TableFile>, empty when the open fails. The two reads already report a failure as nullopt, so they can test that optional and pass the failure on in the form their callers expect. rt::TableFile is movable, so returning it inside an optional is sound, and GroupSums and ReadFields are const members, so the reads can hold the optional as const.

I considered folding the two reads into one helper that also runs the query, but one of them groups by 方案名称 and the other lists 明细科目 and 分配比例. A shared routine would need a callback and would hide more than it saves. I also leave the save out of OpenSchemeTable. It has to open the table through rt::TableChange so that the deletion and the appends commit together, and its failure texts need the path, so it shares only SchemeTablePath and SchemeRows.

Take the account 管理费用 with a scheme 对半 of 工资 at 50 and 房租 at 50. Today ReadAllocationScheme builds a filter with 总账科目 equal to 管理费用, adds 方案名称 equal to 对半, and returns the two pairs in table order. With SchemeRows("管理费用", "对半") the filter has the same two terms in the same order, so the same two pairs come back. Saving 对半 again with 工资 at 100 marks those same two rows today, and it will mark exactly those rows afterwards, because MarkDeleted receives an equal filter.

The failure cases need the most care. When the table does not open, both reads return nullopt today, and they still will, because an empty optional from OpenSchemeTable leads straight to that return. When the table opens but the query fails, the separate checks on groups and read stay and also give nullopt. A name without rows must remain an empty list and not become nullopt. That holds because the optional only says whether the table opened, and an empty result from ReadFields still reaches the loop and returns an empty rows.

With the open moved into OpenSchemeTable, I also declare names and rows just before the loops that fill them, instead of ahead of the returns that never use them. This has no effect on results. The ascending branch of AllocationSchemeNames, which sorts through a std::set, is not involved and stays. Nothing changes for callers: the signatures are the same, and the allocation window goes on calling AllocationSchemeNames and ReadAllocationScheme as before. The new functions are local to this file, so no header is affected.

Existing tests already save schemes, list their names and read one back, so they exercise all three users of the shared functions. The case most worth pinning down is one scheme name under two accounts: save 对半 for both, save it again for one with other percentages, and check that the other account still reads its old rows. A second useful check is that both reads give nullopt when fpfa.edb cannot be opened, and an empty list for an unknown name. Both checks hold under the present code too, so they would guard the refactoring without depending on it.

@@ -33,6 +33,23 @@
   rt::TableFilter filter;
   filter.Equals("总账科目", account);
   return filter;
+}
+
+// The rows of one scheme. Reading and saving share this filter, so a save replaces exactly the
+// rows a read shows.
+rt::TableFilter SchemeRows(const std::string& account, const std::string& name) {
+  rt::TableFilter filter = AccountSchemes(account);
+  filter.Equals("方案名称", name);
+  return filter;
+}
+
+std::string SchemeTablePath(const AccountingModule& module) { return module.UnitTable("fpfa.edb"); }
+
+// The scheme table opened for reading, or nullopt when it does not open.
+std::optional<rt::TableFile> OpenSchemeTable(const AccountingModule& module) {
+  rt::TableFile schemes;
+  if (!module.OpenAccountingTable(SchemeTablePath(module), schemes)) return std::nullopt;
+  return schemes;
 }
 
 }  // namespace
@@ -102,12 +119,12 @@
 // detail. The set then sorts by byte value, as std::string compares.
 std::optional<std::vector<std::string>> AllocationSchemeNames(const AccountingModule& module,
                                                               const std::string& account, bool ascending) {
+  const std::optional<rt::TableFile> schemes = OpenSchemeTable(module);
+  if (!schemes) return std::nullopt;
+  const std::optional<std::vector<rt::GroupSumRow>> groups =
+      schemes->GroupSums({.keys = {"方案名称"}, .sums = {}, .first_fields = {}}, AccountSchemes(account));
+  if (!groups) return std::nullopt;
   std::vector<std::string> names;
-  rt::TableFile schemes;
-  if (!module.OpenAccountingTable(module.UnitTable("fpfa.edb"), schemes)) return std::nullopt;
-  const std::optional<std::vector<rt::GroupSumRow>> groups =
-      schemes.GroupSums({.keys = {"方案名称"}, .sums = {}, .first_fields = {}}, AccountSchemes(account));
-  if (!groups) return std::nullopt;
   for (const rt::GroupSumRow& group : *groups) names.push_back(group.keys[0].ToText());
   if (ascending) {
     const std::set<std::string> sorted(names.begin(), names.end());
@@ -120,13 +137,12 @@
 // read.
 std::optional<std::vector<std::pair<std::string, double>>> ReadAllocationScheme(
     const AccountingModule& module, const std::string& account, const std::string& name) {
+  const std::optional<rt::TableFile> schemes = OpenSchemeTable(module);
+  if (!schemes) return std::nullopt;
+  const std::optional<std::vector<rt::FieldRow>> read =
+      schemes->ReadFields({"明细科目", "分配比例"}, SchemeRows(account, name));
+  if (!read) return std::nullopt;
   std::vector<std::pair<std::string, double>> rows;
-  rt::TableFile schemes;
-  if (!module.OpenAccountingTable(module.UnitTable("fpfa.edb"), schemes)) return std::nullopt;
-  rt::TableFilter filter = AccountSchemes(account);
-  filter.Equals("方案名称", name);
-  const std::optional<std::vector<rt::FieldRow>> read = schemes.ReadFields({"明细科目", "分配比例"}, filter);
-  if (!read) return std::nullopt;
   for (const rt::FieldRow& row : *read) rows.emplace_back(row.values[0].ToText(), row.values[1].ToNumber());
   return rows;
 }
@@ -153,14 +169,13 @@
   std::vector<double> percentages;
   for (const auto& row : rows) percentages.push_back(row.second);
   if (!SchemeTotalPasses(percentages)) return {false, "分配比例相加要等于100", 0};
-  const std::string path = module.UnitTable("fpfa.edb");
+  const std::string path = SchemeTablePath(module);
   const rt::ScopedSecret password = module.TablePassword();
   rt::TableChange change;
   if (!change.Open({{path, password.View()}}))
     return {false, FailureText(TableUnread(path).Reason(), "保存失败"), 16};
   rt::TableFile& schemes = change.Table(path);
-  rt::TableFilter scheme = AccountSchemes(account);
-  scheme.Equals("方案名称", name);
+  const rt::TableFilter scheme = SchemeRows(account, name);
   // The old rows go and the new ones come in one write group: a failed append keeps the old.
   bool ok = schemes.MarkDeleted(scheme) && schemes.Purge() && !probe.fail_append;
   for (std::size_t i = 0; ok && i < rows.size(); ++i)
